TStringGrid offers goColSizing and goRowSizing, but neither lets the user size anything with the mouse. The grid hides its Qt headers, which are the only place where a section border can be dragged. TValueListEditor turns goColSizing on and is affected too.

With these options set, the user should be able to drag the borders of columns in the fixed rows and of rows in the fixed columns, see a splitter cursor there, and double-click a border to fit the content. Such presses must not touch the selection. Presses elsewhere must behave as today.

The constructor hides both headers, because row 0 and column 0 already serve as titles. setOptions then answers goColSizing by switching the horizontal header between QHeaderView::Interactive and QHeaderView::Fixed, and its comment says that this lets the user drag column widths. Interactive mode only matters to mouse events that reach the header widget, and a hidden widget receives none. So the mode changes, but the user has no border to grab.

Rows are in the same position. TGridOption declares goRowSizing next to goColSizing, but the sizing code in setOptions deals with the horizontal header alone. The vertical header is hidden as well, so setting the bit gives the user nothing to drag. TValueListEditor adds goColSizing to its own options, so it promises a movable border between key and value that does not exist.

The simplest idea is to show the headers again when a sizing option is on. That would put Qt's own header strip above the title row, so every such grid would have two rows of titles and its data would move down. The titles are ordinary cells here, so the borders between those cells are the natural place to drag.

The dragging therefore has to happen on the viewport. TStringGrid already overrides mousePressEvent, but the class declares no move, release or double-click handler, and the header should not change for this. An event filter on the viewport sees all four events and keeps the state of a drag in one object. The private Delegate already sets the pattern of a helper that is a QObject child of the grid and is deleted with it, and I follow that for a small class called BorderDrag.

The filter works on QHeaderView for both axes. A hidden header still holds the section sizes and positions, and logicalIndexAt, sectionViewportPosition and resizeSection behave the same for columns and rows. One set of functions thus covers both directions, and only the coordinate and the option bit differ. setColumnWidth ends in the same resizeSection, so a dragged width is an ordinary width that ColWidths reads back.

To find a border I look up the section that holds the pixel three positions before the pointer, and accept it when its end is at most three pixels beyond the pointer. With a first column 64 pixels wide, the pointer positions 61 to 66 grab its border. The lookup also works just past the last column, where the pointer itself is over no section. The border is taken to be the right edge of a column, which assumes a left-to-right layout.

Take a grid with the default sizes of 64 by 24, one fixed row, and goColSizing set. The user presses at (64, 12) and moves to (84, 12). Today that press goes on to the table as a press on a title cell, and column 0 stays 64 wide. With the filter, the press finds the border of column 0 and the move sets its width to 64 + 20, which is 84.

The lower limit needs some care. setDefaultRowHeight gives the vertical header a minimum section size of 8 when the height is 24, so dragging the bottom border of row 0 from y 24 up to y 0 leaves the row at 8 rather than at 0. Program code may already have made a section smaller than the minimum, however, and a plain limit would make it jump as soon as the drag starts. I use the smaller of the minimum and the size at the press, so such a section can grow but never jumps by itself.

Not every section may be dragged. TValueListEditor stretches its last section, so the value column always takes the remaining width, and a size given to it by hand would conflict with that. The filter refuses the last section when the header stretches it, and the border between the two titles remains the one that moves. It also refuses any section whose resize mode is not Interactive, so a column that program code has set to stretch or to fit its contents keeps that behaviour.

For rows I check goRowSizing in the filter and do not set a mode on the vertical header from setOptions. Forcing the mode there would silently undo a row mode that other code had chosen, whereas today setOptions leaves that header's mode alone at this point. Columns keep the mode they get now, and the filter checks goColSizing as well.

A press on a border is consumed, so the table's mousePressEvent does not run, the current cell does not move and OnSelectCell is not called. The matching release is consumed too; otherwise the view would receive a release without its press. If the release is lost, the next move without the left button ends the drag. An event filter runs even for a disabled widget, so a disabled grid must explicitly report no border. OnClick is probably raised by a dispatcher outside the grid, so whether a drag also counts as a click on the title still has to be checked.

A double-click on a border fits the section through resizeColumnToContents or resizeRowToContents, which is what QTableView does for a visible header. Qt sends the second press of a double-click as its own event type, so without this case it would pass to the table as a double-click on a title. After fitting, the handler starts a drag from the new size, which also ensures that the following release is consumed.

The splitter cursor needs move events without a button held, so the viewport needs mouse tracking. setOptions turns tracking on when either sizing bit is present and never turns it off. Leaving it on means that the first move after the options are cleared restores the cursor, and tracking that someone else enabled is not disturbed. The filter only removes a cursor that it set itself, and it lets hover moves continue to the view.

A test should send press, move and release to the viewport and check four things: ColWidths changes from 64 to 84 with goColSizing, it stays at 64 without the option, Row and Col are unchanged by the drag, and a row stops at 8. For TValueListEditor, a drag between the titles should change column 0. A press in the middle of a data cell should still select it, since callers depend on that path.

@@ -3,12 +3,15 @@
  * included, as a QTableWidget item: cell() creates items with their flags already set,
  * styleFixed() restyles all cells whenever the counts, options or colour change, and the Delegate
  * paints each cell and lends its painter to OnDrawCell. A refused selection is undone inside the
- * currentCellChanged handler, with selecting_ guarding the move back. TValueListEditor keeps
+ * currentCellChanged handler, with selecting_ guarding the move back. The Qt headers are hidden,
+ * so BorderDrag watches the viewport and sizes columns and rows by the borders of the title cells
+ * when goColSizing or goRowSizing is set. TValueListEditor keeps
  * key/value rows below a single title row, and TListView maps items onto the top-level items of a
  * flat QTreeWidget.
  */
 #include "ui/grids.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +19,8 @@
 
 // ---------------------------------------------------------------------------
 // TStringGrid: fixed rows and columns are ordinary cells painted as titles,
-// so that indexes are the system's (row 0 is the title row).
+// so that indexes are the system's (row 0 is the title row). The borders
+// between titles are also what the user drags to size columns and rows.
 
 class TStringGrid::Delegate : public QStyledItemDelegate {
 public:
@@ -54,9 +58,149 @@
     TStringGrid* grid_;
 };
 
+namespace {
+
+// Sizes columns and rows with the mouse in place of the hidden headers: a column by its right
+// border in the fixed rows, a row by its bottom border in the fixed columns. The headers still hold
+// every size and position, so both directions share the same code.
+class BorderDrag : public QObject {
+public:
+    // The grid is the QObject parent, so the filter is deleted with it.
+    explicit BorderDrag(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Presses, drags and releases on a border stop here; the table sees all other events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event), false);
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event), true);
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How many pixels away from a border the pointer still grabs it.
+    static constexpr int kGrab = 3;
+
+    struct Border {
+        QHeaderView* header = nullptr;  // nullptr: no border
+        int section = -1;
+    };
+
+    static int along(const QHeaderView* header, const QPoint& at) {
+        return header->orientation() == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    bool sizable(const QHeaderView* header, int section) const {
+        const int option = header->orientation() == Qt::Horizontal ? goColSizing : goRowSizing;
+        if (!(grid_->Options() & option)) return false;
+        // A section that stretches or follows its contents is not the user's to size.
+        if (header->sectionResizeMode(section) != QHeaderView::Interactive) return false;
+        return !(header->stretchLastSection() &&
+                 header->visualIndex(section) == header->count() - 1);
+    }
+
+    // The sizable section that ends near `pos`, or -1. Looking kGrab pixels back finds the section
+    // from both sides of its border, also past the last one.
+    int sectionEndingAt(const QHeaderView* header, int pos) const {
+        const int section = header->logicalIndexAt(pos - kGrab);
+        if (section < 0 || !sizable(header, section)) return -1;
+        const int end = header->sectionViewportPosition(section) + header->sectionSize(section);
+        return end <= pos + kGrab ? section : -1;
+    }
+
+    Border borderAt(const QPoint& at) const {
+        // Filters also run for a disabled widget.
+        if (!grid_->isEnabled()) return {};
+        QHeaderView* cols = grid_->horizontalHeader();
+        QHeaderView* rows = grid_->verticalHeader();
+        const int col = cols->logicalIndexAt(at.x());
+        const int row = rows->logicalIndexAt(at.y());
+        if (row >= 0 && row < grid_->FixedRows()) {
+            const int section = sectionEndingAt(cols, at.x());
+            if (section >= 0) return {cols, section};
+        }
+        if (col >= 0 && col < grid_->FixedCols()) {
+            const int section = sectionEndingAt(rows, at.y());
+            if (section >= 0) return {rows, section};
+        }
+        return {};
+    }
+
+    bool press(const QMouseEvent* event, bool fit) {
+        if (event->button() != Qt::LeftButton) return false;
+        const QPoint at = event->position().toPoint();
+        const Border border = borderAt(at);
+        if (!border.header) return false;
+        if (fit) {
+            if (border.header->orientation() == Qt::Horizontal)
+                grid_->resizeColumnToContents(border.section);
+            else
+                grid_->resizeRowToContents(border.section);
+        }
+        // After a fit the drag starts too, so that the release that follows also stops here.
+        header_ = border.header;
+        section_ = border.section;
+        from_ = along(header_, at);
+        size_ = header_->sectionSize(section_);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        // The release was lost, for example to a window that opened meanwhile.
+        if (header_ && !(event->buttons() & Qt::LeftButton)) header_ = nullptr;
+        if (header_) {
+            // A section already below the minimum does not jump up to it.
+            const int least = std::min(header_->minimumSectionSize(), size_);
+            header_->resizeSection(section_, std::max(least, size_ + along(header_, at) - from_));
+            return true;
+        }
+        if (event->buttons() == Qt::NoButton) showCursor(borderAt(at).header);
+        return false;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!header_ || event->button() != Qt::LeftButton) return false;
+        header_ = nullptr;
+        showCursor(borderAt(event->position().toPoint()).header);
+        return true;
+    }
+
+    // The splitter cursor of that header's borders; nullptr removes the one set here before.
+    void showCursor(const QHeaderView* header) {
+        if (header)
+            grid_->viewport()->setCursor(header->orientation() == Qt::Horizontal
+                                             ? Qt::SplitHCursor
+                                             : Qt::SplitVCursor);
+        else if (cursorShown_)
+            grid_->viewport()->unsetCursor();
+        cursorShown_ = header != nullptr;
+    }
+
+    TStringGrid* grid_;
+    QHeaderView* header_ = nullptr;  // set only during a drag
+    int section_ = -1;
+    int from_ = 0;  // pointer position and section size when the drag began
+    int size_ = 0;
+    bool cursorShown_ = false;
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(5, 5, parent), TControlBase(this) {
     setItemDelegate(new Delegate(this));
-    // Headers are hidden because row 0 and column 0 already serve as title cells.
+    new BorderDrag(this);
+    // Headers are hidden because row 0 and column 0 already serve as title cells; they still keep
+    // the section sizes, which BorderDrag changes.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setDefaultColWidth(64);
@@ -172,7 +316,7 @@
 
 void TStringGrid::setDefaultRowHeight(int h) {
     // The minimum section size never exceeds 8 and drops to h when h is smaller: h 24 gives 8, h 5
-    // gives 5.
+    // gives 5. It is also where a row dragged by its border stops shrinking.
     verticalHeader()->setMinimumSectionSize(std::min(h, 8));
     verticalHeader()->setDefaultSectionSize(h);
 }
@@ -189,6 +333,7 @@
         event->accept();
         return;
     }
+    // A press on a border the user may drag never arrives here: BorderDrag keeps it.
     const QModelIndex at = indexAt(event->position().toPoint());
     // Must be computed before the base handler runs, since that moves the current cell.
     const bool again = at.isValid() && at.row() == currentRow() && at.column() == currentColumn();
@@ -218,9 +363,14 @@
                                                ? AllEditTriggers
                                                : (DoubleClicked | EditKeyPressed | AnyKeyPressed))
                                         : NoEditTriggers);
-    // goColSizing lets the user drag column widths; without it they stay fixed.
+    // goColSizing lets the user drag column widths; without it they stay fixed. BorderDrag does the
+    // dragging and skips sections that are not Interactive. It reads goRowSizing by itself, so the
+    // row header keeps whatever mode it has.
     horizontalHeader()->setSectionResizeMode(options & goColSizing ? QHeaderView::Interactive
                                                                    : QHeaderView::Fixed);
+    // Moves without a button are needed to show the splitter cursor. Tracking is never turned off
+    // again, so that the next move removes the cursor once sizing is no longer allowed.
+    if (options & (goColSizing | goRowSizing)) viewport()->setMouseTracking(true);
     // Item flags depend on goEditing, so every cell is restyled.
     styleFixed();
 }
@@ -258,8 +408,10 @@
     // Row 0 becomes the title row that setTitleCaptions writes into.
     setFixedRows(1);
     // goEditing makes the value cells editable; setOptions restyles the cells that already exist.
+    // goColSizing lets the user drag the border between the two titles.
     setOptions(Options() | goEditing | goColSizing);
     setTitleCaptions(QStringLiteral("Clave"), QStringLiteral("Valor"));
+    // The value column takes the width the key column leaves, so its own border cannot be dragged.
     horizontalHeader()->setStretchLastSection(true);
 }
 
